The partial range save of the hand-edited rain file is tested with one range, whose first and last hours both have a record in their usual place. Also test a range that ends at an hour standing out of order and a range that starts at an hour whose record was deleted, because operators' files have both.

The test saves the whole list first and then one part, 05 to 09 of the 10th. That part is already a demanding case: 07:59 is missing inside it, and the correction for 06:59 comes last. A search that writes a plain span from the first matching row to the last would fail it. However, 05:59 and 09:59, the two hours at its bounds, both have a record in their usual place, so nothing here checks a bound that falls on an edited spot.

Two ranges fill that gap. For 14 to 15 of the 11th, the end hour stands after 16:59 in the list, so the save must write 14:59 and 15:59 and pass over the row between them. For 07 to 08 of the 10th, the start hour has no row, so the save must write just the 08:59 record with 10.0. A search that looks up the row of the start hour and takes the matching rows from there on passes the present case and could fail this one. The contract of `AriaRowFind` supports both expectations: it takes each row whose date and hour lie within the chosen bounds, both included, in the list's order.

Each partial save needs the same steps: clear the scripted dialog answers, script the range, name the target file, trigger `mnuFileAria` and read the result. Repeating them for three ranges would bury the hours and rows that matter, so I put them in a fixture helper, `savePart`, which returns the bytes written. `answerRange` stays as it is, and the helper calls it. The expectation for 05 to 09 keeps its five rows.

Each range gets its own file name, so a save that writes nothing reads back as empty bytes instead of passing on an earlier result. I leave out a range made up of the deleted hour alone. It selects no row, and what the program then tells the operator is a separate question that still has to be checked.

@@ -75,6 +75,15 @@
   // 'fromDay' and 'toDay' of the existing range's month.
   void answerRange(int fromDay, int fromHour, int toDay, int toHour) {
     modal->byTitle.append(tvtest::rangeAnswer(fromDay, fromHour, toDay, toHour));
+  }
+  // Saves these hours of the active window as the new file 'name'; the
+  // bytes written.
+  QByteArray savePart(const QString& name, int fromDay, int fromHour, int toDay, int toHour) {
+    modal->byTitle.clear();
+    answerRange(fromDay, fromHour, toDay, toHour);
+    files->answers = {path(name)};
+    main->trigger(QStringLiteral("mnuFileAria"));
+    return tvtest::readBytes(path(name));
   }
   QStringList rangeShown;
   std::unique_ptr<MainWindow> main;
@@ -168,14 +177,15 @@
   EXPECT_EQ(rangeShown, (QStringList{QStringLiteral("2026/12/10 0:00:00"), QStringLiteral("2026/12/11 23:00:00")}));
   EXPECT_EQ(tvtest::readBytes(path(QStringLiteral("all.csv"))), lines(edited)) << "all 47 hours, as the file held them";
 
-  modal->byTitle.clear();
-  answerRange(10, 5, 10, 9);
-  files->answers = {path(QStringLiteral("part.csv"))};
-  main->trigger(QStringLiteral("mnuFileAria"));
-  EXPECT_EQ(tvtest::readBytes(path(QStringLiteral("part.csv"))),
+  EXPECT_EQ(savePart(QStringLiteral("part.csv"), 10, 5, 10, 9),
             lines({rainLine(10, 5, QStringLiteral("0.5")), rainLine(10, 6, QStringLiteral("0.5")),
                    rainLine(10, 8, QStringLiteral("10.0")), rainLine(10, 9, QStringLiteral("0.5")),
                    rainLine(10, 6, QStringLiteral("2.0"))}));
+  // The 11th's 16:59 stands between its 14:59 and 15:59.
+  EXPECT_EQ(savePart(QStringLiteral("swapped.csv"), 11, 14, 11, 15),
+            lines({rainLine(11, 14, QStringLiteral("0.5")), rainLine(11, 15, QStringLiteral("0.5"))}));
+  // The 10th's 07:59 is not in the file.
+  EXPECT_EQ(savePart(QStringLiteral("deleted.csv"), 10, 7, 10, 8), lines({rainLine(10, 8, QStringLiteral("10.0"))}));
 }
 
 // An overwrite never loses a line of the file without a word: the question
